Most of the settings tests that start from a file already on disk stop once the window has read it. So nothing checks what such a run writes back when it closes. A run could leave an unreadable value in place, drop a key it does not know, or lose the chosen move folder, and these tests would still pass. Please cover what is on disk after a run over a complete, partial, unreadable-valued or damaged file, and after a screen resolution change. The first-run test should also compare every stored property's written text with its built-in value.

The settings have two halves: what the window reads when it is shown, and what reaches the disk when it closes and the store is destroyed. The first-run test covers both halves. The tests that begin with an existing file mostly cover the first half. The partial-file test ends at `readMoveTarget`, the unreadable-values test ends at the `appliedPlacement` check, and the restart test ends at the restored rectangle. None of these three closes the run that has just read the file.

That matters because an existing file is the ordinary case, since only one run per user starts without one. The store loads the file into memory, the window writes its values over that memory, and the whole store then replaces the file. A fault in that cycle damages saved settings, and it would appear only in the run after the one the tests look at.

The natural way to cover this is to let the existing tests carry on. They already set up the interesting files and a bound window, so calling `close()` and `destroy()` and then `valuesInFile` gives a direct view of the outcome. `valuesInFile` parses the file apart from the store, so a mistake shared by the store's reader and writer cannot hide itself. Comparing raw bytes would be stricter, but it would also pin indentation and element order, which no setting depends on.

Several tests now need the list of keys that closing writes. Today the first-run test builds that list inline from `storedProperties()`, the five placement names, the field-list entries and the five column widths. Copying that block would leave several lists to maintain, so I move it into a helper, `keysWrittenByClosing`, which returns it sorted. `QMap::keys()` is already in ascending order, so the first-run comparison stays as strict as it is now, and a newly bound property still joins the list by itself.

The first-run test has a smaller gap of its own. It compares the full set of keys, but it checks the written text of only a few properties by hand. I keep those literal checks, because they pin the spelling `TRUE` and `FALSE`. After them I add a loop that compares each stored property with its built-in value through `builtInText`. That helper turns the variant into decimal, `TRUE` or `FALSE`, or the plain text.

The partial file gives a good example. It holds `yes` for `MergeRadio_Checked` and says nothing about `FoldersPanel_Width`. The present checks see `mergeRadio` true and `foldersWidth` 240, and then the test ends. With the new checks the run closes, and the file must hold `TRUE` for `MergeRadio_Checked`, `240` for `FoldersPanel_Width`, and the complete key set. It must also hold no move-folder keys, because reading an absent target must not create one.

The unreadable values are the second example. `Column0Width` is `-5` in the file and the window shows 184. Today a store that left `-5` on disk would pass, and each later start would fall back again. Now the file must hold `184`, and `FoldersPanel_Width` must change from `wide` to `240`. The three-number `NormPos` must also give way to a placement that can be read. I check this by starting another window, which must receive `QRect(10, 20, 816, 638)`. That avoids pinning the text format of `NormPos`.

The restart test sets nearly everything, which makes it the right place to check that an idle run is harmless. I record the file's values before the second window is shown and expect the same map after that window closes. One detail needs care: `FakeWindow` puts a restored placement in `appliedPlacement` and does not move itself. A real window would move, so the test has to set `second.placement` to the first run's placement before closing. Without that line the comparison would fail because of the stand-in and not because of the store.

The same comparison covers the move target. Closing the window does not write it, so it survives only because the store writes back everything it loaded. I also check both identifiers by key in the recorded map, so a target that is missing from both files cannot pass as equal.

An idle run does not prove that changes win over stored values, so I add a test with three runs over one file. The second run narrows the folders panel from 310 to 260, clears the move text, swaps a tick and changes half of the move target. The third run must show those values, together with the items height of 250 that only the first run set. I clear `moveEdit` and not the subject text, because an empty subject raises the separate question of whether an empty stored text counts as missing.

In the resolution test the second window drops the rectangle saved at 96 pixels per inch. The next step for a user is to close that window on the 144 screen and open it there again. The test now does this with a normal window of 1350 by 1050, and it expects the third window to get that exact rectangle and not to be maximised. This shows that the old resolution and the old maximised state are both replaced and do not linger.

Keys the window does not know need their own test. I use `RemovalHistoryDays`, which the program keeps outside the stored properties, along with an unknown nested section and a section beside `MainForm`. A store that rewrote only the bound keys would silently reset the history setting to its default. The test expects the usual keys plus exactly those three, with their values unchanged.

A damaged file is the case in which a user can lose the most. I cut a valid file just before `</MainForm>`, so both of its values are closed elements. How a half-read element should be treated is a different question, and I leave it out. The run must report `Damaged`, show 1 and 310, and leave the file untouched until `destroy()`. After that, `config.xml.bad` must hold the damaged bytes and the new file must be complete and load normally.

All of these expectations rest on the contracts that the storage headers state: the whole store is written, writes stay in memory until `flush()`, and a damaged file is kept beside the new one. No production code has to change. Because the later checks read the file after `destroy()`, I use `ASSERT_TRUE` on its result there, so a failed write stops the test before it produces a list of misleading mismatches.

@@ -1,5 +1,6 @@
-// The window's stored values over whole runs: first run, partial files, read-only
-// files, and everything the user sets coming back after a restart.
+// The window's stored values over whole runs: first run, partial, damaged and read-only
+// files, everything the user sets coming back after a restart, and what a run writes
+// back over a file that was already there.
 #include "SettingsFixture.h"
 
 #include <QFile>
@@ -9,6 +10,35 @@
 namespace {
 
 using WindowSettings = SettingsDir;
+
+// Every key that closing the window writes, sorted. The keys are derived from storedProperties(),
+// so binding a new property adds it to this list without editing the tests.
+QStringList keysWrittenByClosing() {
+    QStringList keys;
+    for (const TStoredPropertyDef& def : storedProperties())
+        keys << "MainForm\\" + def.valueName.toString();
+    for (const char* name : {"Flags", "ShowCmd", "MinMaxPos", "NormPos", "PixelsPerInch"})
+        keys << QStringLiteral("MainForm\\") + name;
+    for (int i = 0; i < kFieldListEntries; ++i)
+        keys << QStringLiteral("MainForm\\CLB\\ContactsCheckList\\Item%1").arg(i);
+    for (int i = 0; i < 5; ++i)
+        keys << QStringLiteral("MainForm\\ItemsVST\\Column%1Width").arg(i);
+    keys.sort();
+    return keys;
+}
+
+// A property's built-in value as the file spells it.
+QString builtInText(const TStoredPropertyDef& def) {
+    switch (def.type) {
+    case TStoredType::Integer:
+        return QString::number(std::get<int>(def.builtIn));
+    case TStoredType::Boolean:
+        return std::get<bool>(def.builtIn) ? "TRUE" : "FALSE";
+    case TStoredType::Text:
+        break;
+    }
+    return std::get<QString>(def.builtIn);
+}
 
 // A first run with no file reads every value at its built-in default. Closing writes each stored
 // property, the five placement keys, one tick per field-list entry and five column widths, and no
@@ -41,21 +71,8 @@
     }
 
     const QMap<QString, QString> values = valuesInFile(path("Corvane/Twinsweep/config.xml"));
-    // The expected keys are derived from storedProperties(), so binding a new property adds it to
-    // this list without editing the test.
-    QStringList expected;
-    for (const TStoredPropertyDef& def : storedProperties())
-        expected << "MainForm\\" + def.valueName.toString();
-    for (const char* name : {"Flags", "ShowCmd", "MinMaxPos", "NormPos", "PixelsPerInch"})
-        expected << QStringLiteral("MainForm\\") + name;
-    for (int i = 0; i < kFieldListEntries; ++i)
-        expected << QStringLiteral("MainForm\\CLB\\ContactsCheckList\\Item%1").arg(i);
-    for (int i = 0; i < 5; ++i)
-        expected << QStringLiteral("MainForm\\ItemsVST\\Column%1Width").arg(i);
-    expected.sort();
-    QStringList written = values.keys();
-    written.sort();
-    EXPECT_EQ(written, expected) << "no move-folder keys until a folder is chosen";
+    EXPECT_EQ(values.keys(), keysWrittenByClosing())
+        << "no move-folder keys until a folder is chosen";
 
     // Booleans are written as "TRUE" and "FALSE", and numbers in decimal.
     EXPECT_EQ(values["MainForm\\DeleteRadio_Checked"], "TRUE");
@@ -66,6 +83,10 @@
     EXPECT_EQ(values["MainForm\\CLB\\ContactsCheckList\\Item2"], "TRUE");
     EXPECT_EQ(values["MainForm\\CLB\\ContactsCheckList\\Item3"], "FALSE");
     EXPECT_EQ(values["MainForm\\ItemsVST\\Column4Width"], "48");
+    for (const TStoredPropertyDef& def : storedProperties()) {
+        const QString key = "MainForm\\" + def.valueName.toString();
+        EXPECT_EQ(values[key], builtInText(def)) << key.toStdString();
+    }
 }
 
 TEST_F(WindowSettings, EverythingTheUserSetsComesBackAfterARestart) {
@@ -104,6 +125,10 @@
 
     FakeWindow second;
     WindowRun run(configFile(), second);
+    // Nothing goes to disk before destroy(), so the file still holds what the first run wrote.
+    const QMap<QString, QString> written = valuesInFile(configFile());
+    EXPECT_EQ(written["MainForm\\MoveFolderEntryID"], "00AB12");
+    EXPECT_EQ(written["MainForm\\MoveFolderStoreID"], "0000CD");
     // The move target is read straight from the store, before the window is shown.
     EXPECT_EQ(readMoveTarget(run.form()), (TMoveTarget{"00AB12", "0000CD"}));
     run.show();
@@ -125,6 +150,49 @@
     ASSERT_TRUE(second.appliedPlacement);
     EXPECT_TRUE(second.appliedPlacement->maximized);
     EXPECT_EQ(second.appliedPlacement->normalRect, QRect(-30, 45, 1000, 700));
+
+    // FakeWindow does not move to the applied placement as a real window does, so move it here.
+    second.placement = first.placement;
+    run.close();
+    ASSERT_TRUE(run.destroy());
+    EXPECT_EQ(valuesInFile(configFile()), written) << "a run without changes changes no value";
+}
+
+// Three runs over one file: what the second run changes replaces what the first one stored, and
+// what it leaves alone still comes from the first.
+TEST_F(WindowSettings, ALaterRunReplacesOnlyTheValuesChangedInIt) {
+    FakeWindow first;
+    {
+        WindowRun run(configFile(), first);
+        run.show();
+        first.foldersWidth = 310;
+        first.itemsHeight = 250;
+        first.moveEdit = "Old Contacts";
+        first.fieldTicks[5] = true;
+        writeMoveTarget(run.form(), {"00AB12", "0000CD"});
+        run.close();
+        ASSERT_TRUE(run.destroy());
+    }
+    FakeWindow second;
+    {
+        WindowRun run(configFile(), second);
+        run.show();
+        second.foldersWidth = 260;
+        second.moveEdit.clear();
+        second.fieldTicks[0] = false;
+        writeMoveTarget(run.form(), {"00AB34", "0000CD"});
+        run.close();
+        ASSERT_TRUE(run.destroy());
+    }
+    FakeWindow third;
+    WindowRun run(configFile(), third);
+    run.show();
+    EXPECT_EQ(third.foldersWidth, 260);
+    EXPECT_EQ(third.itemsHeight, 250);
+    EXPECT_EQ(third.moveEdit, "");
+    EXPECT_FALSE(third.fieldTicks[0]);
+    EXPECT_TRUE(third.fieldTicks[5]);
+    EXPECT_EQ(readMoveTarget(run.form()), (TMoveTarget{"00AB34", "0000CD"}));
 }
 
 // The second screen reports 144 pixels per inch, unlike the first run's. The test expects the
@@ -144,6 +212,18 @@
     ASSERT_TRUE(second.appliedPlacement);
     EXPECT_FALSE(second.appliedPlacement->normalRect);
     EXPECT_TRUE(second.appliedPlacement->maximized);
+
+    // Closing on the new screen replaces the old placement, so the next run there gets all of it.
+    second.placement = {.normalRect = QRect(7, 9, 1350, 1050), .pixelsPerInch = 144};
+    run.close();
+    ASSERT_TRUE(run.destroy());
+    FakeWindow third;
+    third.screenPixelsPerInch = 144;
+    WindowRun nextRun(configFile(), third);
+    nextRun.show();
+    ASSERT_TRUE(third.appliedPlacement);
+    EXPECT_EQ(third.appliedPlacement->normalRect, QRect(7, 9, 1350, 1050));
+    EXPECT_FALSE(third.appliedPlacement->maximized);
 }
 
 // A placement saved minimised is applied as a normal window with its saved rectangle.
@@ -181,6 +261,19 @@
     EXPECT_EQ(window.columnWidths, (QList<int>{184, 48, 333, 120, 48}));
     EXPECT_FALSE(window.appliedPlacement);
     EXPECT_EQ(readMoveTarget(run.form()), TMoveTarget{});
+
+    // Closing completes the file and spells every boolean the usual way.
+    run.close();
+    ASSERT_TRUE(run.destroy());
+    const QMap<QString, QString> values = valuesInFile(configFile());
+    EXPECT_EQ(values.keys(), keysWrittenByClosing()) << "reading no move target stores none";
+    EXPECT_EQ(values["MainForm\\SearchMode_ItemIndex"], "1");
+    EXPECT_EQ(values["MainForm\\MergeRadio_Checked"], "TRUE");
+    EXPECT_EQ(values["MainForm\\DeleteRadio_Checked"], "FALSE");
+    EXPECT_EQ(values["MainForm\\FoldersPanel_Width"], "240");
+    EXPECT_EQ(values["MainForm\\CLB\\ContactsCheckList\\Item1"], "FALSE");
+    EXPECT_EQ(values["MainForm\\CLB\\ContactsCheckList\\Item7"], "TRUE");
+    EXPECT_EQ(values["MainForm\\ItemsVST\\Column2Width"], "333");
 }
 
 // Each value that does not parse as its type falls back to its default on its own: "wide", "12.5",
@@ -207,6 +300,77 @@
     EXPECT_FALSE(window.sameFolder);
     EXPECT_EQ(window.columnWidths, (QList<int>{184, 48, 120, 120, 48}));
     EXPECT_FALSE(window.appliedPlacement) << "a placement that cannot be read is not applied";
+
+    // Closing puts readable values in the place of the unreadable ones.
+    run.close();
+    ASSERT_TRUE(run.destroy());
+    const QMap<QString, QString> values = valuesInFile(configFile());
+    EXPECT_EQ(values.keys(), keysWrittenByClosing());
+    EXPECT_EQ(values["MainForm\\FoldersPanel_Width"], "240");
+    EXPECT_EQ(values["MainForm\\ItemsPanel_Height"], "196");
+    EXPECT_EQ(values["MainForm\\DeleteRadio_Checked"], "TRUE");
+    EXPECT_EQ(values["MainForm\\SameFolderCheckBox_Checked"], "FALSE");
+    EXPECT_EQ(values["MainForm\\ItemsVST\\Column0Width"], "184");
+    EXPECT_EQ(values["MainForm\\ItemsVST\\Column1Width"], "48");
+    FakeWindow next;
+    WindowRun nextRun(configFile(), next);
+    nextRun.show();
+    ASSERT_TRUE(next.appliedPlacement);
+    EXPECT_EQ(next.appliedPlacement->normalRect, QRect(10, 20, 816, 638));
+}
+
+// The window binds none of the last three values in this file: a setting kept beside the stored
+// properties, an unknown section inside MainForm and one next to it. A run must not lose them.
+TEST_F(WindowSettings, KeysTheWindowDoesNotBindStayInTheFile) {
+    writeFile(configFile(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configuration><MainForm>"
+                            "<SearchMode_ItemIndex>1</SearchMode_ItemIndex>"
+                            "<RemovalHistoryDays>12</RemovalHistoryDays>"
+                            "<LogPanel><Height>77</Height></LogPanel></MainForm>"
+                            "<ReportForm><Width>500</Width></ReportForm></Configuration>\n");
+    FakeWindow window;
+    WindowRun run(configFile(), window);
+    run.show();
+    EXPECT_EQ(readRemovalHistoryDays(run.form()), 12);
+    run.close();
+    ASSERT_TRUE(run.destroy());
+
+    const QMap<QString, QString> values = valuesInFile(configFile());
+    QStringList expected = keysWrittenByClosing();
+    expected << "MainForm\\RemovalHistoryDays"
+             << "MainForm\\LogPanel\\Height"
+             << "ReportForm\\Width";
+    expected.sort();
+    EXPECT_EQ(values.keys(), expected);
+    EXPECT_EQ(values["MainForm\\RemovalHistoryDays"], "12");
+    EXPECT_EQ(values["MainForm\\LogPanel\\Height"], "77");
+    EXPECT_EQ(values["ReportForm\\Width"], "500");
+}
+
+// The file ends before MainForm is closed. The values before the break are used, the damaged file
+// is kept as config.xml.bad, and the file written in its place is whole again.
+TEST_F(WindowSettings, ADamagedFileIsKeptAsideAndReplacedByAWholeOne) {
+    QByteArray damaged = settingsXml("<SearchMode_ItemIndex>1</SearchMode_ItemIndex>"
+                                     "<FoldersPanel_Width>310</FoldersPanel_Width>");
+    damaged.truncate(damaged.indexOf("</MainForm>"));
+    writeFile(configFile(), damaged);
+    FakeWindow window;
+    WindowRun run(configFile(), window);
+    EXPECT_EQ(run.xml().loadStatus(), TLoadStatus::Damaged);
+    run.show();
+    EXPECT_EQ(window.searchMode, 1);
+    EXPECT_EQ(window.foldersWidth, 310);
+    EXPECT_EQ(window.itemsHeight, 196);
+    run.close();
+    EXPECT_EQ(fileContents(configFile()), damaged) << "closing alone writes only to memory";
+    ASSERT_TRUE(run.destroy());
+
+    EXPECT_EQ(fileContents(path("config.xml.bad")), damaged);
+    const QMap<QString, QString> values = valuesInFile(configFile());
+    EXPECT_EQ(values.keys(), keysWrittenByClosing());
+    EXPECT_EQ(values["MainForm\\FoldersPanel_Width"], "310");
+    FakeWindow next;
+    WindowRun nextRun(configFile(), next);
+    EXPECT_EQ(nextRun.xml().loadStatus(), TLoadStatus::Loaded);
 }
 
 // The file is made read-only through its permission bits alone. The test expects the store to read
